The main window forgets where it was. LoadSettings and SaveSettings carry the one-window or two-window choice from one session to the next, but not the window's position, its size or whether it was maximized, so users have to arrange the window again at each start.

Please have the program remember these at close and bring them back at start-up. A settings file that holds no such data, or data that cannot be used, should leave the window opening as it does today. A session whose window never appeared should not replace the remembered arrangement.

SaveSettings writes the retouch defaults, the brush slots and the one-window choice under kMain, and then turns to the colour-management record. LoadSettings reads the same things back. The comment at the head of the file lists what is stored, and the window's own geometry is not in that list. The view mode is the closest relative: the program remembers whether one or two views are shown, but not how large the window around them was.

The store already offers what I need. SettingsStore has ReadBinary and WriteBinary, and QWidget has saveGeometry and restoreGeometry, which pack the frame position, the normal rectangle and the maximized state into one QByteArray. I prefer that to four integers and a flag. With separate integers I would have to record the normal rectangle of a maximized window myself, and I would also have to deal with a monitor that is no longer connected. Qt handles both cases: it keeps the normal rectangle apart from the maximized state, and it moves an off-screen rectangle back into the available area.

I put the two conversions between QByteArray and std::vector<uint8_t> into two small functions in an unnamed namespace, so LoadSettings and SaveSettings gain one call each. The value's name is a constant beside them, because the shared key header should not have to change for a value that just this file uses. It is a new name under kMain and no existing value changes its meaning, so present settings files stay readable.

Order matters a little at start-up. I restore the geometry after the slot values have been shown and before SetTwoWindows is called, because the view arrangement probably depends on the space that the window offers. If the window were resized after that call, the arrangement would first be made for the wrong size. LoadSettings runs as one of the window's start-up steps. It still has to be checked that no later step, and nothing in FormShow, imposes its own size before the window appears.

Take a window that the user leaves at position (200, 120) with a size of 1400 by 900. Under the present lines SaveSettings writes the one-window flag and nothing about that rectangle, so the next start shows whatever the layout gives. Under the new lines the rectangle goes into the store and the next start opens the window there. If the same window is maximized at close, it opens maximized, and restoring it down gives 1400 by 900 again, because saveGeometry records both.

The failing cases need no message. With no stored value ReadBinary returns an empty optional, and the function returns before touching the window. The same happens for a value of zero length. If the bytes are damaged, restoreGeometry returns false and leaves the window as it was. I ignore that result deliberately: the next normal close overwrites the bad value, and a lost window position does not deserve a dialog at start-up.

At close there is one case to exclude. A window that was never shown has no native window, so windowHandle() is null, and its position is just the constructor's default. Writing that would replace a good arrangement with a meaningless one, so the value is left alone in that case. A window that was shown and is now hidden keeps its handle and is saved normally. The comment above SaveSettings says that both groups are written without conditions. That stops being true for this one value, so the comment has to name the exception, while its conclusion about the colour-management question still holds.

A test should show a window, give it a distinctive size, save, and check that a second window on the same store takes that size. Two further tests should pin that a store without the value, and one with a few junk bytes under that name, both leave the constructed size unchanged. A last one should save from a window that was never shown, over a store that already holds a geometry, and check that the stored bytes are still the same.

@@ -1,12 +1,16 @@
 // The window's stored settings: retouch defaults, brush sizes, the sixteen
-// brush slots, the view mode and the colour-management record, read once at
-// start-up (LoadSettings) and written at close (SaveSettings). The "CMS"
-// group marks that colour management was settled once; without it the
-// first-run question is asked.
+// brush slots, the view mode, the window's geometry and the colour-management
+// record, read once at start-up (LoadSettings) and written at close
+// (SaveSettings). The "CMS" group marks that colour management was settled
+// once; without it the first-run question is asked.
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QWidget>
+#include <cstdint>
+#include <vector>
 
 #include "dialogs/cms_first_time.h"
 #include "dialogs/cms_setting_dlg.h"
@@ -22,6 +26,29 @@
 #include "platform/widgets/track_bar.h"
 
 namespace vz {
+
+namespace {
+// The window's geometry in Qt's own packed form, a binary value of the main key.
+constexpr const char* kWindowGeometryValue = "WindowGeometry";
+
+// Gives the window the position, size and maximized state of the last session. Without a stored
+// value the window stays as it is; Qt also leaves it alone when it cannot read the bytes, and
+// brings a rectangle from a screen that is gone back into the available area.
+void RestoreWindowGeometry(const SettingsStore& store, QWidget& window) {
+  const auto bytes = store.ReadBinary(keys::kMain, kWindowGeometryValue);
+  if (!bytes || bytes->empty()) return;
+  window.restoreGeometry(
+      QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
+}
+
+// A window that was never shown has no native window and just its default position, which must not
+// replace the arrangement of an earlier session.
+void StoreWindowGeometry(SettingsStore& store, const QWidget& window) {
+  if (window.windowHandle() == nullptr) return;
+  const QByteArray bytes = window.saveGeometry();
+  store.WriteBinary(keys::kMain, kWindowGeometryValue, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+}  // namespace
 
 // Start-up values travel from the settings store into the edits, and the edits' exit handlers then
 // carry them to the track bars, so both halves of a pair agree. At close the values are collected
@@ -105,6 +132,8 @@
     // and the exit handler then puts the bar back at 128.
     edtStampBrushOpacity->setValue(brushSlots[6].opacity * 100 / 255);
     edtStampBrushOpacityExit();
+    // Ahead of the view mode, so that the views are arranged in a window of the restored size.
+    RestoreWindowGeometry(settings, *this);
     if (auto v = settings.ReadBool(kMain, kOneWindow)) {
       // The store holds the one-window choice, hence the negation; without a stored value one
       // window is used.
@@ -159,8 +188,9 @@
   }
 }
 
-// Writes both groups without conditions, so after the first save the colour-management question no
-// longer comes up. Skin size, smoothness and contrast opacity are taken from edtSkinSize,
+// Writes both groups without conditions, except for the geometry of a window that was never shown,
+// so after the first save the colour-management question no longer comes up. Skin size, smoothness
+// and contrast opacity are taken from edtSkinSize,
 // edtSmoothness and edtSkinSharp, not from edtMedPiw, edtBlur and edtContrastOpacity:
 // ShowRetouchParams overwrites those last three with the document's values, which would otherwise
 // become the stored defaults.
@@ -184,6 +214,7 @@
     settings.WriteInteger(kMain, BrushSlotValue(kBrushHardnessPrefix, n), slot.hardness);
   }
   settings.WriteBool(kMain, kOneWindow, mnuOneWindow->isChecked());
+  StoreWindowGeometry(settings, *this);
 
   const TmyCMS& cms = GlobalCMS();
   TICCProfileProperties p;
